Autoresizing and `sizeToFit` go wrong on a view that has a transform. A view turned a quarter gets its width and height swapped when its superview changes size, a scaled view is scaled twice, and a translated one jumps by its translation. Both operations should respect what is on screen: the frame keeps the margins its mask asks for, and `sizeToFit` keeps the frame's top-left corner. A view at a slant should keep its bounds size under autoresizing and just move, and an axis scaled to zero should keep its bounds length. Views without a transform and `setFrame` itself must behave as today.

Both `autoresize` and `sizeToFit` start from `frame()` and end in `setFrame`. For a view without a transform these two are inverse operations. With a transform they are not. The frame that is read is the bounding box of the transformed view, while `setFrame` stores the middle of its argument as the center and the size of its argument as the bounds size. A box that is read from one and written to the other therefore gets the transform applied a second time.

A quarter turn shows this clearly. Take a view with bounds 40 x 20 at center (50, 50), turned by 90 degrees, in a superview of 100 x 100. Its frame is (40, 30, 20, 40). The mask holds `AutoresizingFlexibleLeftMargin` and the superview becomes 200 wide. `resizeAxis` moves `left` from 40 to 140, which is correct, because the right margin of 40 is fixed. The present last line then calls `setFrame` with (140, 30, 20, 40), so the bounds become 20 x 40. The frame read back is (130, 40, 40, 20), the shape has changed, and the right margin is 30. With the new code the bounds stay 40 x 20, the center goes to (150, 50), and the frame is (140, 30, 20, 40).

`sizeToFit` has the same fault, and a translation is enough to trigger it. A view of 20 x 10 at center (50, 40) with a translation of (30, 0) has the frame (70, 35, 20, 10). If the view already fits, the call should do nothing. The present code passes the frame's origin and that size to `setFrame`, which puts the center at (80, 40), and the frame then starts at x 100. Each further call moves the view by another 30. The new code subtracts the translation first, so the center stays at (50, 40).

The obvious place for a fix would be `setFrame`, by making it solve for the center and bounds size that produce the given box. I decide against that. The header documents the present meaning: with a transform set, the frame moves the center and sets the bounds size. Callers may rely on it, and it is a virtual method whose overrides probably do too. I leave the method as it is and add a comment there that states what its argument means under a transform.

Another possibility is to ignore the transform in `autoresize` and resize the rectangle given by center and bounds size. That is shorter, and it handles translations well. On a view turned a quarter, however, the margins would be measured from a rectangle that does not appear on screen, and a flexible width would change the vertical extent. The present code already measures margins on the frame, so I keep that reading of the mask and correct only the way back from the box to the stored geometry.

The way back needs two steps, and each becomes a small function in the anonymous namespace. `sizeForBoxGrowth` gives the bounds size that makes the box grow by a given amount. `rectForBoxCenter` gives the rectangle to pass to `setFrame` so that the box's middle lands on a given point. I still go through `setFrame` instead of calling `setCenter` and `setBoundsSize` directly, because an override of `setFrame` should go on being told about autoresizing.

For the size, the box is |a|w + |c|h wide and |b|w + |d|h high. When b and c are 0, each bounds length follows its own box axis, with the factors |a| and |d|. When a and d are 0, the axes are crossed: the bounds width lies along the box height with the factor |b|, and the bounds height lies along the box width with the factor |c|. Dividing the growth by the matching factor gives the new bounds length. With the same quarter-turned view and `AutoresizingFlexibleWidth` instead, the box should grow from 20 to 120 wide. The bounds become 40 x 120 and the frame (40, 30, 120, 40), whereas the present code ends with bounds 120 x 40 and the frame (80, -10, 40, 120).

I work with the growth and not with the absolute box size on purpose. If a box length does not change, the growth is 0 and the bounds length comes back exactly as it was. Dividing the whole box by the scale could leave a rounding difference, which `setBoundsSize` would then probably treat as a real size change. The result is limited to 0 from below, since a shrinking box can give a slightly negative length through rounding.

The comparison with 0 needs a tolerance. A rotation by pi/2 leaves about 6e-17 where the exact matrix has 0, so an exact test would take a quarter turn for a slanted view. I use 1e-9, which is far above that error and far below any scale that leaves something to see.

At a slant, every bounds length adds to both box lengths. Solving the two equations is possible for most angles, but a wider box of the same height would then demand a shorter view, and at 45 degrees a pure rotation has no unique solution. I let such a view keep its bounds size and put it in the middle of the box that the mask works out. The flexible margins still have their effect in this way, and the shape is left alone.

An axis with scale 0 cannot be given a box length by any bounds length, so the function keeps the bounds length there and avoids the division. Views are plausibly scaled to nothing at one end of an animation, and they should still have their size when they are scaled back. A small scale that is not 0 is treated like any other scale. With fixed margins the bounds can then become large, because the box itself has to fill the space, which is what those margins ask for.

`sizeToFit` needs no such cases, since the new bounds size is already known from `sizeThatFits`. It only has to find the center. I take the box of the new size under the transform and place its top-left corner on the old frame's origin, which works for a slanted view as well. For the quarter-turned view of 40 x 20 growing to 60 x 20, the new box is 20 x 60, the center goes to (50, 60), and the frame is (40, 30, 20, 60). The present code gives (60, 10, 20, 60).

Views without a transform take a separate branch in both methods, with the same rectangle as today handed to `setFrame`. The general path would give the same values mathematically, but it subtracts half the size and `setFrame` adds it again, which can change the last digit. Most views have no transform, for instance probably the movie player's done button with its flexible right and bottom margins, and their results should stay identical.

A test should pin down the quarter turn with a flexible margin and with a flexible width, a scale of 2 with a flexible width, and a translated view on which `sizeToFit` is called twice. With the scale of 2, a view of 20 x 10 has a box 40 wide, and growth of 100 must give bounds 70 wide and not 140. A view turned by 45 degrees should keep its bounds size, and a view scaled to 0 should keep its bounds too. The comparisons should use `nearlyEqual`, because rotations are rarely exact. One plain view with the same masks should show that nothing changes there.

@@ -3,7 +3,9 @@
  * read. A view's place is stored as center, bounds and transform, and the frame is worked out from
  * these at every read. Setters for geometry, alpha and background colour leave early when nothing
  * changes, pass the old and new values to recordChange, store, then raise a mark that stays until
- * takeChanges. A size change also autoresizes the subviews and requests layout. A move between
+ * takeChanges. A size change also autoresizes the subviews and requests layout. Autoresizing and
+ * sizeToFit are reckoned on the frame, the box seen on screen; under a transform that box is turned
+ * back into a center and a bounds size before it is stored. A move between
  * superviews runs the will-hooks in the old place, relinks through detachFromSuperview and
  * attachTo, then runs the did-hooks.
  */
@@ -63,6 +65,9 @@
 
 void View::setFrame(const Rect& frame) {
   const Rect f = frame.standardized();
+  // Under a transform the argument is not the box that frame() gives back: its middle becomes the
+  // center and its size the bounds size, both before the transform. Code that starts from the box
+  // converts it first, see rectForBoxCenter.
   // The center goes first, so autoresizing and boundsSizeDidChange already see the view in its new
   // place.
   setCenter(f.center());
@@ -178,12 +183,44 @@
   after += delta - dBefore - dLength;
 }
 
+// A rotation by a quarter leaves about 6e-17 where the exact matrix has 0.
+bool nearlyZero(double v) { return std::abs(v) < 1e-9; }
+
+// The bounds size with which the box of a view under `t` is larger by `growth` than with `size`.
+// The box is |a| * w + |c| * h wide and |b| * w + |d| * h high. Working from the growth gives a
+// length back exactly when its side of the box does not change.
+Size sizeForBoxGrowth(const AffineTransform& t, Size size, Size growth) {
+  auto grown = [](double length, double boxGrowth, double scale) {
+    // No length fills a box on an axis scaled to nothing, so the present one is kept.
+    if (nearlyZero(scale)) return length;
+    return std::max(0.0, length + boxGrowth / std::abs(scale));
+  };
+  // Upright, perhaps scaled or mirrored. At scale 2 a box growing by 100 needs 50 more.
+  if (nearlyZero(t.b) && nearlyZero(t.c))
+    return {grown(size.width, growth.width, t.a), grown(size.height, growth.height, t.d)};
+  // Turned a quarter: the width of the bounds lies along the height of the box, and the other way
+  // round.
+  if (nearlyZero(t.a) && nearlyZero(t.d))
+    return {grown(size.width, growth.height, t.b), grown(size.height, growth.width, t.c)};
+  // At a slant each length adds to both sides of the box, and a wider box could ask for a lower
+  // view. The size stays, and only the place follows.
+  return size;
+}
+
+// What to hand to setFrame so that a view under `t` gets the bounds size `size` and its box has
+// its middle at `middle`. The box lies evenly around the center, apart from the translation.
+Rect rectForBoxCenter(const AffineTransform& t, Point middle, Size size) {
+  return Rect(middle.x - t.tx - size.width / 2, middle.y - t.ty - size.height / 2, size.width, size.height);
+}
+
 }  // namespace
 
 void View::autoresize(Size oldSuper, Size newSuper) {
   const unsigned m = autoresizingMask_;
   if (m == AutoresizingNone) return;
-  Rect f = frame();
+  // The box with the transform applied: the mask speaks of the edges seen on screen, so on a view
+  // turned a quarter the flexible width is the height of its bounds.
+  const Rect f = frame();
   // Margins are measured against the old superview size, as the superview already has its new one.
   // In a superview going from 100 to 200 wide, a view at x 10 and 30 wide has a right margin of
   // 60; with only the width flexible it becomes 130 wide.
@@ -195,7 +232,17 @@
              m & AutoresizingFlexibleBottomMargin, newSuper.height - oldSuper.height);
   // A view 30 wide with fixed margins would reach -20 when the superview shrinks by 50, so lengths
   // stop at 0.
-  setFrame(Rect(left, top, std::max(0.0, width), std::max(0.0, height)));
+  const Rect box(left, top, std::max(0.0, width), std::max(0.0, height));
+  if (transform_.isIdentity()) {
+    setFrame(box);
+    return;
+  }
+  // Setting the box itself would apply the transform twice. A view of 40 x 20 turned a quarter has
+  // a box of 20 x 40, which would become its bounds and swap its sides.
+  const Size growth{box.size.width - f.size.width, box.size.height - f.size.height};
+  const Size size = sizeForBoxGrowth(transform_, bounds_.size, growth);
+  // Still through the virtual setFrame, so overrides hear of it as for any other view.
+  setFrame(rectForBoxCenter(transform_, box.center(), size));
 }
 
 // Marks this view only; layoutIfNeeded visits every subview, so a pass from the top still finds
@@ -224,9 +271,17 @@
 void View::sizeToFit() {
   const Rect f = frame();
   const Size s = sizeThatFits(bounds_.size);
-  // The origin stays and the center follows: 40 wide at x 10 growing to 60 moves the center from x
-  // 30 to x 40.
-  setFrame(Rect(f.origin, s));
+  if (transform_.isIdentity()) {
+    // The origin stays and the center follows: 40 wide at x 10 growing to 60 moves the center from
+    // x 30 to x 40.
+    setFrame(Rect(f.origin, s));
+    return;
+  }
+  // The corner that stays is the one of the box, so the center follows from the box of the new
+  // size. Turned a quarter, 60 x 20 has a box of 20 x 60, and with its corner at (40, 30) the
+  // center is (50, 60).
+  const Rect box(f.origin, transform_.apply(Rect(Point(), s)).size);
+  setFrame(rectForBoxCenter(transform_, box.center(), s));
 }
 
 void View::setAccessibilityLabel(const std::string& label) {
